When a block is paired, the search for the next occurrence of a pair compares 16 positions at once on every x86-64 processor, even where AVX2 could compare 32. The scan for the most frequent pair is a plain loop over the counts, so its width is left to the compiler. Compression should use 32-byte steps for both scans on processors that have AVX2, decided while the program runs, so that one build still works on x86-64 machines without it. Other processors keep working byte by byte. The compressed output must stay identical byte for byte on every machine.

Pairing a block rests on two scans. `Pair` looks through the whole of `count_` for the highest count before each new code, and `Replace` calls `FindPair` again and again to reach the next occurrence of the chosen pair. Both run once or more for every code that a block gains, so they are probably where most of the compression time goes.

Today `FindPair` has a single vector form, chosen by the preprocessor. When `MIRTH_X86_PAIR_SEARCH` is 1 it loads 16 bytes at `i` and 16 at `i + 1`, compares them with the left and right byte, and takes the lowest set bit of the mask. The remainder goes byte by byte. SSE2 is the right choice at compile time, because every x86-64 has it, but it leaves half the vector width unused on a processor with AVX2.

The scan for the highest count is a plain `std::max` loop over `count_`. A compiler may well turn it into vector code, but then only for the instruction set that the whole file is built for, and nothing in the source asks for it. Since it sits right beside the pair search and has the same shape, I want to treat both scans alike.

Building the whole file for AVX2 would be the shortest route, but the installer would then fail on x86-64 machines without it. The choice therefore has to happen at run time. The move-to-front coder already works that way: it has forms for different processors, and its ordinary functions use the last supported one. I follow the same idea here on a smaller scale.

I put the two scans into a small struct of function pointers, `PairSearch`, with one instance per form. `FindPairBytes` and `HighestCountBytes` are the plain forms. On x86-64 there are SSE2 forms, and AVX2 forms that carry the `target("avx2")` attribute, so only those functions may contain the newer instructions. `immintrin.h` is already included and declares the 256-bit intrinsics, so no new include is needed.

`BestPairSearch` asks `__builtin_cpu_supports("avx2")` and returns the matching instance. `EncodePairs` calls it once when it creates the `PairBlock`, and the block keeps a reference. The instances are constants at namespace scope, so that reference stays valid for the whole life of the block. I prefer this to testing the processor inside each scan, because `Replace` searches once per occurrence and the test would be repeated there.

The price is an indirect call where the compiler could probably inline `FindPair` before. For a pair that occurs every few bytes, that call costs something and the wider step gains little. For rarer pairs, and for the last search that runs to the end of the block, the wider step should win. Making `Replace` a template over the form would avoid the call, but it would duplicate the whole replacement loop per form, and I do not think that is worth it without a measurement.

The memory bound needs care. The contract of the search is that `bytes[end]` is readable and nothing after it is. The AVX2 loop runs while `i + 32 <= end`, and its second load covers `i + 1` to `i + 32`, so the last byte it can touch is `bytes[end]`. This is the same argument that justifies the 16-byte loop, and I do not need any padding after the buffer.

Remainders pass down the forms. The AVX2 search hands what is left to the SSE2 search, which takes one more step of 16 if it fits and then passes the rest to the byte form. The count scans do the same, and they reduce their vector of maxima by storing it and running `HighestCountBytes` over the lanes. That keeps the reduction readable, and it happens only once in each vector form that a scan passes through.

As an example, take `from` 0 and `end` 40, with the pair first occurring at position 20. The present loop finds no hit in positions 0 to 15, then gets bit 4 in the step that starts at 16, and returns 20. The AVX2 form covers positions 0 to 31 in its first step, gets bit 20, and also returns 20. If the pair does not occur at all, the present loop takes two vector steps and checks the last 8 positions singly. The AVX2 form takes one step of 32, finds no room for a step of 16, and checks the same 8 positions singly. Both return 40.

A pair whose left byte is at position 31 and whose right byte is at position 32 deserves a look, because it crosses the first 32-byte load. The second load starts one byte later, so byte 32 is its last lane, and the hit shows up as bit 31. The mask is converted to `unsigned` before `std::countr_zero`, so the top bit causes no sign trouble.

For the counts, suppose that the highest value is 7 and that it stands in slots 100 and 3000. The present loop yields 7, and `std::memchr` then finds slot 100. The new scan also yields just the value 7, and I leave the `memchr` in place, so slot 100 still wins the tie. This matters because the choice of slot decides which pair gets the code, and therefore every byte that follows. The comparison with `kThreshold` is also untouched, and unsigned byte maxima are the right operation because counts go up to 255.

Nothing changes for callers of `Compress`: the signature, the format and the bytes stay as they are, and only the speed may differ. On processors other than x86-64, `BestPairSearch` returns the byte forms, so those builds compare one position at a time as they do now. The comment above the macro speaks of 16 positions on x86 processors, so it has to describe the new choice.

A test should pin the output rather than the forms, since the forms live in the unnamed namespace. Useful inputs place pairs at positions 15, 31 and 32, end a block at lengths around multiples of 16 and 32, and include a tie between two counts. Their packed bytes should be compared with those of a plain byte-by-byte encoder, and they should expand back to the input. To exercise both vector forms, the same tests have to run on a machine with AVX2 and on one without it.

@@ -9,8 +9,8 @@
 #include "install/data/MoveToFront.h"
 #include "install/data/PairBlockOutput.h"
 
-// The pair search compares 16 positions at once on x86 processors (SSE2 is part of every
-// x86-64); elsewhere byte by byte.
+// The pair search takes 32 bytes at once on x86-64 processors with AVX2, found out at run
+// time, and 16 on the others (SSE2 is part of every x86-64); elsewhere it goes byte by byte.
 #if defined(__x86_64__)
 #define MIRTH_X86_PAIR_SEARCH 1
 #include <immintrin.h>
@@ -30,14 +30,38 @@
         out[at + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
-// The first i in [from, end) with bytes[i] == a and bytes[i + 1] == b, or `end`.
-// bytes[end] must be readable.
-size_t FindPair(const uint8_t* bytes, size_t from, size_t end, uint8_t a, uint8_t b)
-{
-    size_t i = from;
+// The two scans of the pairing, in one form. Every form gives the same answers, so the
+// encoded bytes do not depend on the processor.
+struct PairSearch {
+    // The first i in [from, end) with bytes[i] == a and bytes[i + 1] == b, or `end`.
+    // bytes[end] must be readable.
+    size_t (*findPair)(const uint8_t* bytes, size_t from, size_t end, uint8_t a, uint8_t b);
+    // The highest of `size` counts, 0 when there are none.
+    uint8_t (*highestCount)(const uint8_t* counts, size_t size);
+};
+
+size_t FindPairBytes(const uint8_t* bytes, size_t from, size_t end, uint8_t a, uint8_t b)
+{
+    for (size_t i = from; i < end; ++i)
+        if (bytes[i] == a && bytes[i + 1] == b)
+            return i;
+    return end;
+}
+
+uint8_t HighestCountBytes(const uint8_t* counts, size_t size)
+{
+    uint8_t best = 0;
+    for (size_t i = 0; i < size; ++i)
+        best = std::max(best, counts[i]);
+    return best;
+}
+
 #if MIRTH_X86_PAIR_SEARCH
+size_t FindPairSse2(const uint8_t* bytes, size_t from, size_t end, uint8_t a, uint8_t b)
+{
     const __m128i left = _mm_set1_epi8(static_cast<char>(a));
     const __m128i right = _mm_set1_epi8(static_cast<char>(b));
+    size_t i = from;
     for (; i + 16 <= end; i += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
@@ -46,17 +70,72 @@
         if (hits)
             return i + static_cast<size_t>(std::countr_zero(hits));
     }
+    return FindPairBytes(bytes, i, end, a, b);
+}
+
+uint8_t HighestCountSse2(const uint8_t* counts, size_t size)
+{
+    __m128i best = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16)
+        best = _mm_max_epu8(best, _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i)));
+    std::array<uint8_t, 16> lanes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), best);
+    return std::max(HighestCountBytes(lanes.data(), lanes.size()), HighestCountBytes(counts + i, size - i));
+}
+
+__attribute__((target("avx2")))
+size_t FindPairAvx2(const uint8_t* bytes, size_t from, size_t end, uint8_t a, uint8_t b)
+{
+    const __m256i left = _mm256_set1_epi8(static_cast<char>(a));
+    const __m256i right = _mm256_set1_epi8(static_cast<char>(b));
+    size_t i = from;
+    for (; i + 32 <= end; i += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 1));
+        const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, left), _mm256_cmpeq_epi8(next, right))));
+        if (hits)
+            return i + static_cast<size_t>(std::countr_zero(hits));
+    }
+    return FindPairSse2(bytes, i, end, a, b);
+}
+
+__attribute__((target("avx2")))
+uint8_t HighestCountAvx2(const uint8_t* counts, size_t size)
+{
+    __m256i best = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= size; i += 32)
+        best = _mm256_max_epu8(best, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + i)));
+    std::array<uint8_t, 32> lanes;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), best);
+    return std::max(HighestCountBytes(lanes.data(), lanes.size()), HighestCountSse2(counts + i, size - i));
+}
+
+constexpr PairSearch kSse2Search {FindPairSse2, HighestCountSse2};
+constexpr PairSearch kAvx2Search {FindPairAvx2, HighestCountAvx2};
+#else
+constexpr PairSearch kByteSearch {FindPairBytes, HighestCountBytes};
 #endif
-    for (; i < end; ++i)
-        if (bytes[i] == a && bytes[i + 1] == b)
-            return i;
-    return end;
+
+// The widest form that this processor supports.
+const PairSearch& BestPairSearch()
+{
+#if MIRTH_X86_PAIR_SEARCH
+    return __builtin_cpu_supports("avx2") ? kAvx2Search : kSse2Search;
+#else
+    return kByteSearch;
+#endif
 }
 
 // One block of the byte-pair encoder: the block's bytes, the pair-count hash table and
 // the code table.
 class PairBlock {
 public:
+    // `search` must outlive the block.
+    explicit PairBlock(const PairSearch& search) : search_(search) {}
+
     // Takes bytes from `input` starting at `pos` until the block is full or holds 200
     // distinct values; returns the new position.
     size_t Read(const uint8_t* input, size_t length, size_t pos)
@@ -90,9 +169,7 @@
             if (code < 0)
                 return;
             // The most frequent pair, the first slot in table order on a tie.
-            uint8_t best = 0;
-            for (uint8_t count : count_)
-                best = std::max(best, count);
+            const uint8_t best = search_.highestCount(count_.data(), count_.size());
             if (best < kThreshold)
                 return;
             const auto* slot = static_cast<const uint8_t*>(std::memchr(count_.data(), best, kHashSize));
@@ -192,7 +269,7 @@
         const size_t oldSize = size_ - 1;
         size_t w = 0, r = 0;
         while (r < oldSize) {
-            const size_t next = FindPair(buffer, r, oldSize, leftCh, rightCh);
+            const size_t next = search_.findPair(buffer, r, oldSize, leftCh, rightCh);
             if (w != r)
                 std::memmove(buffer + w, buffer + r, next - r);
             w += next - r;
@@ -224,6 +301,7 @@
         }
     }
 
+    const PairSearch& search_;
     std::array<uint8_t, compManager::kBlockSize> buffer_ {};
     std::array<uint8_t, 256> leftCode_ {}, rightCode_ {};
     std::array<uint8_t, kHashSize> left_ {}, right_ {}, count_ {};
@@ -235,7 +313,7 @@
 
 bool EncodePairs(const std::vector<uint8_t>& input, BoundedOutput& out)
 {
-    auto block = std::make_unique<PairBlock>();
+    auto block = std::make_unique<PairBlock>(BestPairSearch());
     size_t pos = 0;
     do {
         pos = block->Read(input.data(), input.size(), pos);
